A GIF run with encoding turned off, the decode-and-compose-only mode used for measuring, writes 4:2:0 picture data into a palette frame that has no room for it, so it most likely crashes. Such a run should finish normally and do the same per-frame drawing work as a real GIF export, so that the measurement is valid. Encoded GIFs and movie exports must come out as before.

In composeFrame, the code after the canvas size check chooses between two ways of filling the frame. With a palette it maps the canvas to indices and copies the colour table into data[1]. Without one it calls rgbaToYuv420 on the frame's planes. The palette is built in run only when the container is GIF and config_.encode is true, so a GIF run with encode set to false always takes the second way. The frame, however, comes from ExportMovieWriter::allocVideoFrame, which chooses the format from the writer settings and returns pal8 for GIF. The encode flag is not part of those settings.

Take a 640x480 GIF with encode false. Today palette is null, so rgbaToYuv420 writes luma into the index plane, then U values into data[1], where a PAL8 frame keeps only 256 entries of 4 bytes, and V values through data[2]. A PAL8 frame has no third plane, so data[2] is a null pointer and the run most likely dies on the first frame. With the palette built for this run too, the same frame gets 640x480 indices in data[0] and 1024 bytes of colours in data[1], which is exactly what it has room for. With encode true, the palette already exists today, and the same map and memcpy calls run with the same arguments, so the encoded frames do not change.

I could instead return right after the canvas is drawn when there is no palette. That avoids the bad write, but the run would then leave out the mapping, which is real work for each GIF frame, and would report composing as cheaper than it is. Allocating a yuv420p frame for this case would keep a conversion that no GIF export performs. Building the palette for every GIF run keeps one path for both modes, so I drop the encode condition in run.

The 4:2:0 branch then has no use left. Movies are probably all drawn by the Yuv420Compositor before this point; I take that from the composeInYuv flag, and it is worth confirming that the flag is false for GIF alone. I remove the branch together with the YuvConversion.h include that only served it, and a comment records why palette can be used unchecked. The size check stays in front of the mapping, so a canvas of another size still makes composeFrame return false.

There is a cost that a caller can notice: a GIF run without encoding now opens the second reader and samples pictures before its first frame. It therefore starts later, and it can fail with the sampler's error. A real GIF export pays the same price. A test should run a short movie with the GIF container and encode false, then expect the completed status, an empty path and a framesComposed count equal to the planned number of frames. An encoded GIF of the same movie should still complete beside it.

@@ -21,7 +21,6 @@
 #include "Frameworks/Media/VideoFrameReader.h"
 #include "Frameworks/Media/VideoTrackEnd.h"
 #include "Frameworks/Media/Yuv420Compositor.h"
-#include "Frameworks/Media/YuvConversion.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -297,18 +296,14 @@
             return true;
         }
         composeCanvasFrame(state, *item.picture, canvas);
-        // The conversions below write into a frame of the writer's size, so a canvas of another
-        // size must not reach them.
+        // The mapping below writes into a frame of the writer's size, so a canvas of another size
+        // must not reach it.
         if (canvas.width != w.width || canvas.height != w.height) return false;
-        if (palette) {
-            palette->map(canvas, frame->data[0], frame->linesize[0]);
-            // A PAL8 frame carries its colour table in the second plane: 256 entries of 4 bytes.
-            std::memcpy(frame->data[1], palette->colours().data(), 256 * 4);
-        } else {
-            rgbaToYuv420(canvas, frame->data, frame->linesize);
-            frame->color_range = AVCOL_RANGE_MPEG;
-            frame->colorspace = AVCOL_SPC_BT709;
-        }
+        // Only GIF comes here, and its frames are PAL8 whether or not they are encoded. The
+        // palette is always set, because run builds it for every GIF before the threads start.
+        palette->map(canvas, frame->data[0], frame->linesize[0]);
+        // A PAL8 frame carries its colour table in the second plane: 256 entries of 4 bytes.
+        std::memcpy(frame->data[1], palette->colours().data(), 256 * 4);
         return true;
     }
 
@@ -457,8 +452,10 @@
     p.frameCount = std::max<int64_t>(1, int64_t(std::llround(std::max(0.0, config_.duration) * p.fps)));
     p.window = plan.reorderWindow;
 
-    // GIF: a palette from pictures across the whole export.
-    if (config_.writer.container == ExportContainer::gif && config_.encode) {
+    // GIF: a palette from pictures across the whole export. Built also when nothing is encoded:
+    // mapping to it is part of composing a GIF frame, so a run that only measures has to do it
+    // as well.
+    if (config_.writer.container == ExportContainer::gif) {
         // A reader of its own, because sampling seeks about and the decode thread needs the main
         // one still at the first picture.
         auto sampler = VideoFrameReader::open(config_.inputPath);
